The driving course code states several of its rules more than once. The limit on pointCount is spelled out in three functions, the dropping of a situation name's extension in two, and loadText() has three separate places that clear the course and refuse the text. derivePoints() also walks the points twice and works out the same neighbour differences in both walks. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Loaded courses, refused texts, derived values, file names and written text must stay exactly as they are.

The repetition is of three kinds: a bound on a count, a small piece of text handling, and a way of refusing a file. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, because someone who adjusts one copy has no sign that others exist.

The bound is the plainest case. getPointPtr, derivePoints and formatText each compute pointCount < kMaxAICoursePoints ? pointCount : kMaxAICoursePoints into a local called count. pointCount is a public field of CAICourse, so tools and tests can set it directly, and the bound protects the index into points. I want it in one function, usedPointCount, which takes the course and returns exactly that expression.

A private member function would be the more natural home for the bound, but it would have to be declared in the class, and the header stays as it is. A function in the unnamed namespace works equally well, because the fields it reads are public. It passes a zero or negative count through unchanged. That matters in getPointPtr, which tests count <= 0 right afterwards and returns the first slot of the array.

getPointPtr also ends both of its branches with the same return of &points[index]. With an else branch for the wrapping case, each branch only adjusts the index and a single return follows. With 10 points, index 10 becomes 9 in a rally and 0 otherwise, and index -1 becomes 0 in a rally and 9 otherwise, both now and afterwards. The drivers ask for pointIndex + 1 and so depend on this behaviour at the last point.

The extension rule is repeated in makeAICoursePath and save. Both copy the situation name into a 64-character buffer and then end the text at the last dot, one through std::snprintf and the other through ::formatText. I move the copy and the cut into situationStem, which uses formatText, since that is the program's own bounded formatter. For "desert.sit" both callers get "desert", as they do now, and a name with two dots loses only what follows the last one.

The two callers treat unusual names differently, and that difference has to survive. makeAICoursePath refuses a null name before the copy and afterwards compares the full length with the buffer, while save turns a null name into an empty text. I therefore leave those decisions with the callers, and situationStem expects a non-null name. Returning a std::string would be shorter, but save would then no longer cut a long name at 63 characters, and its file name could change.

loadText has the most repetition. One loop checks the six header numbers, a second checks each position and speed, derivePoints runs, and a third loop applies finitePoint to each point. All three loops carry their own clear() and return false. A fourth check would need a fourth copy, and forgetting the clear() there would leave a refused text half loaded.

I replace the three loops with finiteCourse, which tests the same six header numbers and then applies finitePoint to the points in use. loadText calls it once before derivePoints and once after, and keeps the answer in usable. A single clear() then handles refusal. The second call tests the header numbers again, which is redundant but cheap, and derivePoints does not write them.

Using the full point test before derivation needs some care, since distanceToNext, turnAngle and heightAboveGround have not been worked out at that moment. clear() resets every point to CAICoursePoint{}, so those fields hold zeros and pass the test, provided loadText starts from a cleared course. finitePoint must also cover position and speed for the early check to be as strict as today's second loop. Both conditions very probably hold, and I confirm them before relying on them.

Both calls are necessary. If a point's speed reads as "nan", the present second loop refuses the text before derivePoints runs, and the first finiteCourse call does the same. If one point has x = 1e30 and the next one lies at the origin, every number read is finite, but the squared length overflows and distanceToNext becomes infinite. Today the third loop catches that, and afterwards the second finiteCourse call does. In both cases the result is false with a cleared course. Checking only after derivation would also refuse these texts, but it would pass non-finite positions to the ground queries, which the present order avoids.

derivePoints contains a different kind of repetition. Its first loop fetches the next position and subtracts the point's own position to get d. Its second loop fetches the same position again, computes the same difference as b, and computes the difference to the previous point twice, as a and as in. Neither loop writes a position, and the flags and turnAngle of a point depend only on its own flags and on positions. The second loop therefore does not have to wait for the first, and one pass with toPrev and toNext can fill every field.

I keep out as p.position - next and do not replace it with -toNext, although the two look interchangeable. When two points share an x, the subtraction gives +0, while negating toNext gives -0. With a negative z, std::atan2 returns plus pi for the first and minus pi for the second. wrapAnglePi would probably bring the difference back to about zero, but the last bits of turnAngle could change. A short comment at that line explains why the subtraction stays.

Here is the example from the existing comments with values. The previous point lies at 0,0,-10 from this one and the next at 5,0,10. At present a.z * b.x - a.x * b.z is -10 * 5 - 0 * 10 = -50, so the low three flag bits become 4. With the new names, toPrev.z * toNext.x - toPrev.x * toNext.z uses the same operands in the same order and also gives -50. The turn is 180 minus -153.4 degrees, which wraps to -26.6 and is stored as 26.6 in both versions. The last point still keeps its flags and the first still gets a turnAngle of 0, because the conditions on i do not change.

A test should pin down the results that this restructuring could disturb. Useful cases are the flags and angles of a short course with a left turn, a right turn and a straight, the indices just outside both ends in both race types, and a text refused by a "nan" header number, by a "nan" speed and by an overflowing distance, each leaving pointCount at 0. formatText still prints pointCount itself on the "Point Count" line and uses the bounded count only for its loop, so the written text does not change either.

@@ -70,6 +70,31 @@
          std::isfinite(p.distanceToNext) && std::isfinite(p.turnAngle) && std::isfinite(p.heightAboveGround);
 }
 
+// pointCount is a public field, so it is held to the size of the array before it bounds an index
+// or a loop. A count of 0 or less is passed on as it is.
+int usedPointCount(const CAICourse& course) {
+  return course.pointCount < kMaxAICoursePoints ? course.pointCount : kMaxAICoursePoints;
+}
+
+// Checks the header's numbers and the points in use. Fields that derivePoints() has not worked out
+// yet hold the zeros of clear() and pass, so the check serves before it as well as after it.
+bool finiteCourse(const CAICourse& course) {
+  for (float v : {course.axleRatio, course.suspension, course.brakeBalance, course.torqueSplit, course.handling,
+                  course.lapTime})
+    if (!std::isfinite(v)) return false;
+  const int count = usedPointCount(course);
+  for (int i = 0; i < count; ++i)
+    if (!finitePoint(course.points[i])) return false;
+  return true;
+}
+
+// The situation's name, which must not be null, without the part from its last dot on. A name that
+// does not fit is cut before the dot is looked for.
+void situationStem(char* out, size_t size, const char* situationName) {
+  formatText(out, size, "%s", situationName);
+  if (char* dot = std::strrchr(out, '.')) *dot = '\0';
+}
+
 }  // namespace
 
 void CAICourse::clear() {
@@ -84,16 +109,16 @@
 // index 10 gives point 9 or point 0, and index -1 gives point 0 or point 9. An empty course gives
 // the first slot of the array.
 const CAICoursePoint* CAICourse::getPointPtr(int index) const {
-  const int count = pointCount < kMaxAICoursePoints ? pointCount : kMaxAICoursePoints;
+  const int count = usedPointCount(*this);
   if (count <= 0) return &points[0];
   if (raceType == kRallyRace) {
     if (index >= count) index = count - 1;
     if (index < 0) index = 0;
-    return &points[index];
-  }
-  index %= count;
-  // The remainder of a negative index is negative or zero in C++, so it is moved up into range.
-  if (index < 0) index += count;
+  } else {
+    index %= count;
+    // The remainder of a negative index is negative or zero in C++, so it is moved up into range.
+    if (index < 0) index += count;
+  }
   return &points[index];
 }
 
@@ -103,8 +128,7 @@
 bool makeAICoursePath(char* out, size_t size, int truckClass, int variant, const char* situationName) {
   if (!situationName) return false;
   char name[64];
-  std::snprintf(name, sizeof name, "%s", situationName);
-  if (char* dot = std::strrchr(name, '.')) *dot = '\0';
+  situationStem(name, sizeof name, situationName);
   const int written = std::snprintf(out, size, "ai\\class%d\\ai_%d%d%s.txt", truckClass, truckClass, variant, name);
   return written > 0 && size_t(written) < size && std::strlen(situationName) < sizeof name;
 }
@@ -166,47 +190,33 @@
   }
   // The scan accepts words such as "inf" and "nan", so a text can carry values that are not
   // finite.
-  for (float v : {axleRatio, suspension, brakeBalance, torqueSplit, handling, lapTime})
-    if (!std::isfinite(v)) {
-      clear();
-      return false;
-    }
-  for (int i = 0; i < count; ++i)
-    if (!isFinite(points[i].position) || !std::isfinite(points[i].speed)) {
-      clear();
-      return false;
-    }
-  // Needs all positions in place, as each point looks at its neighbours. The check is repeated
-  // afterwards because large but finite coordinates can overflow in the lengths.
-  derivePoints();
-  for (int i = 0; i < count; ++i)
-    if (!finitePoint(points[i])) {
-      clear();
-      return false;
-    }
-  return true;
+  bool usable = finiteCourse(*this);
+  if (usable) {
+    // Needs all positions in place, as each point looks at its neighbours. The check is repeated
+    // afterwards because large but finite coordinates can overflow in the lengths.
+    derivePoints();
+    usable = finiteCourse(*this);
+  }
+  if (!usable) clear();
+  return usable;
 }
 
 void CAICourse::derivePoints() {
-  const int count = pointCount < kMaxAICoursePoints ? pointCount : kMaxAICoursePoints;
+  const int count = usedPointCount(*this);
+  // Only positions are read from the neighbours and no position is written, so one pass is enough.
   for (int i = 0; i < count; ++i) {
     CAICoursePoint& p = points[i];
     // The last point's next is the first one on a circuit. In a rally it is the point itself,
     // which gives distance 0 and zero direction and lateral vectors.
-    const CVector next = getPointPtr(i + 1)->position;
-    const CVector d = next - p.position;
-    p.distanceToNext = d.length();
-    p.direction = unitOrZero(d);
+    const CVector prev = getPointPtr(i - 1)->position, next = getPointPtr(i + 1)->position;
+    const CVector toPrev = prev - p.position, toNext = next - p.position;
+    p.distanceToNext = toNext.length();
+    p.direction = unitOrZero(toNext);
     p.lateral = unitOrZero(cross(p.direction, groundNormalUnder(p.position)));
     p.heightAboveGround = p.position.y - groundHeightUnder(p.position);
-  }
-  for (int i = 0; i < count; ++i) {
-    CAICoursePoint& p = points[i];
-    const CVector prev = getPointPtr(i - 1)->position, next = getPointPtr(i + 1)->position;
     // The last point keeps the flags it was read with.
     if (i <= count - 2) {
-      const CVector a = prev - p.position, b = next - p.position;
-      const float c = a.z * b.x - a.x * b.z;  // the y component of a x b
+      const float c = toPrev.z * toNext.x - toPrev.x * toNext.z;  // the y component of toPrev x toNext
       // Replaces only the low three bits and leaves the rest as read; exactly one is then set.
       // With the previous point at 0,0,-10 from this one, a next point at 5,0,10 gives c = -50 and
       // flag 4, at -5,0,10 flag 2, and straight ahead flag 1.
@@ -217,8 +227,10 @@
       // Both vectors point backwards along the course, so a straight line gives 0. For the points
       // above with x 5, the angles are 180 and -153.4 degrees; their difference of 333.4 has to be
       // wrapped to -26.6 before the sign is dropped.
-      const CVector in = prev - p.position, out = p.position - next;
-      const float turn = wrapAnglePi(std::atan2(in.x, in.z) - std::atan2(out.x, out.z));
+      // Subtracted anew, as -toNext would turn a zero into -0 and so change the sign of a half turn
+      // in atan2.
+      const CVector out = p.position - next;
+      const float turn = wrapAnglePi(std::atan2(toPrev.x, toPrev.z) - std::atan2(out.x, out.z));
       p.turnAngle = std::fabs(turn) * kDegreesPerRadian;
     } else {
       p.turnAngle = 0.0f;
@@ -270,7 +282,7 @@
   add("Handling:         %.2f\n", double(recording.handling));
   add("Checkpoint Count: %d\n", recording.checkpointCount);
   add("Point Count:      %d\n", pointCount);
-  const int count = pointCount < kMaxAICoursePoints ? pointCount : kMaxAICoursePoints;
+  const int count = usedPointCount(*this);
   for (int i = 0; i < count; ++i) {
     const CAICoursePoint& p = points[i];
     add("%.2f, %.2f, %.2f\n%.2f\n%d\n", double(p.position.x), double(p.position.y), double(p.position.z),
@@ -282,8 +294,7 @@
 // leave half a course under the final name. timeText, if given, must have room for 16 characters.
 bool CAICourse::save(const SAICourseRecording& recording, const char* situationName, char* timeText) const {
   char name[64];
-  ::formatText(name, sizeof name, "%s", situationName ? situationName : "");
-  if (char* dot = std::strrchr(name, '.')) *dot = '\0';
+  situationStem(name, sizeof name, situationName ? situationName : "");
   char time[24];
   formatAILapTime(time, sizeof time, lapTime);
   if (timeText) ::formatText(timeText, 16, "%s", time);
